The group selection's tests check the raw reply of OK only for the none row, and that of Cancel only for a request that names no group. A request that names a group is therefore barely covered. We want tests that such a group, when it is among the rows read, can be confirmed with OK or Enter without clicking its row. They should also show that another clicked row or a Find match replaces it, and that Cancel then hands back the newly chosen name unconfirmed. Forms with a filled group field depend on this. Existing checks must stay as strict.

The raw reply of the group selection is a pair of slots in gParameters, and two present cases read it. The none row case lays {"GroupName", GroupName(1)} in the second slot, clicks "(None)" and OK, and then expects "Refresh=-1" and "GroupName=(None)". The Cancel case lays two empty slots, clicks g0000 and Cancel, and expects the values "0" and g0000.

Between them they leave out the situation that matters most for a form whose group field is already filled. The first case names g0001 in its request but never looks at whether that row was chosen when the selection opened. It would pass just the same if the selection ignored the name. The second case names nothing, so it cannot tell what happens to a requested group when the user picks another row and then cancels.

The most common use is probably the simplest one: the selection opens with the current group chosen and the user confirms it at once. Checking this through the caller form is weak. If the caller's group is g0049 before and g0049 after, the test cannot distinguish a confirmed reply from an ignored one. In the raw reply the two differ, because OK puts "Refresh=-1" in the first slot, while Cancel gives that slot the value "0". So this case has to read gParameters rather than Caller().group.

Several cases now need the same request, so I give GroupSelectionTest a small helper, ShowForGroup, which takes the group's name and the script. It lays the same two slots that the none row case lays by hand and passes the script on to ShowForRequest. I keep it in this test class and out of the shared fixture, because the request's "GroupName" key belongs to the group selection, and the fixture also serves the user selection.

A second helper, Reply, turns the slots into strings of the form "Key=Value". One vector comparison then covers the number of slots, both keys and both values. In the none row case it replaces a size assertion and two string comparisons without weakening them: a third slot, a missing slot or a wrong key still fails. A failure also prints the whole reply. That case gains one more check, that g0001 is chosen before "(None)" is clicked, which proves that the request was read.

For confirmation without a click I seed 120 groups and name g0049. The first read brings 50 groups, so g0049 is the last one in it, and the case also guards that boundary. The script runs once with OK and once with Enter on the list. With the request {{}, {"GroupName", "g0049"}}, both runs should give "Refresh=-1" and "GroupName=g0049". Each run lays a fresh request, so the first reply cannot pass for the second.

Replacing the preselected group is worth checking through the caller, since here the name does change. With three groups and the caller's group set to g0001, the selection should open with g0001 chosen. After a click on g0002 the chosen row is g0002, and after OK the caller holds g0002. Three groups keep the rows few, so the click probably needs no scrolling.

Cancel needs more care. The comment in that case already says that the chosen name is handed back although the first value is "0". I add a request naming g0001, a click on g0002 and then Cancel, and I expect "0" and g0002. This separates the row chosen last from the name that came in. If the selection merely left the request's second slot alone on Cancel, the value would be g0001 and the check would fail.

I compare only the values there and not the keys, so I do not use Reply in the Cancel case. The present Cancel checks do not look at the keys either, and I have no firm ground for what the first key is after Cancel. Expecting "Refresh=0" would be a guess about the program, so the size assertion and the two value comparisons keep the form they have in the first half of the case.

Find is the other way to leave the preselected row. I seed 120 groups where only the comment of g0070 contains the wanted text, and name g0045 in the request. The match lies after the preselected row and in the second batch of 50, so the search has to read further rows and then move the choice. The reply after OK should be "Refresh=-1" and "GroupName=g0070". I place the match below g0045 on purpose, so that the case holds whether the search begins at the top or at the chosen row.

I considered putting the new requests into a table that drives every case in one loop. The actions differ too much, though: a key, a click, the find dialog, and a reply read in two different ways. Such a table would need a flag for each, and a failure would be harder to read. Only OK and Enter share everything but the one action, so they alone share a loop, with SCOPED_TRACE naming the run.

I leave out a requested group that lies outside the rows read and is then cancelled. The raw second slot for a Cancel with no row chosen is something I would have to check in the program first. The class comment has to mention ShowForGroup and say that each helper unloads the selection, because "both" no longer fits. Since the class now spells std::function itself, I include functional directly instead of relying on the fixture header for it.

@@ -3,6 +3,7 @@
 // Cancel, F3 and the Find button.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,22 @@
 // Drives the group selection through its rows, keys and buttons and checks the reply on two paths.
 // ChooseGroup presses the caller form's button, and the tests then read what the caller took over
 // from Caller().group. ShowForRequest shows the selection for a request laid in gParameters, and
-// the tests read the raw reply there. Groups are seeded before the selection opens, and both
-// helpers unload it if the script leaves it open.
-class GroupSelectionTest : public SelectionsTest {};
+// the tests read the raw reply there; ShowForGroup lays a request that names a group first. Groups
+// are seeded before the selection opens, and each helper unloads it if the script leaves it open.
+class GroupSelectionTest : public SelectionsTest {
+ protected:
+  // The selection shown for a request that names the group.
+  void ShowForGroup(const std::string& group, const std::function<void(frmGroupSelection&)>& script) {
+    gParameters = {{}, {"GroupName", group}};
+    ShowForRequest<frmGroupSelection>(GroupSelection(), script);
+  }
+  // The raw reply's slots in their order, each as "Key=Value".
+  static std::vector<std::string> Reply() {
+    std::vector<std::string> slots;
+    for (const auto& parameter : gParameters) slots.push_back(parameter.Key + "=" + parameter.Value);
+    return slots;
+  }
+};
 
 TEST_F(GroupSelectionTest, WithoutGroupsOnlyTheNoneRowIsThereAndNothingMoreIsAsked) {
   ChooseGroup([&](frmGroupSelection& s) {
@@ -35,14 +49,12 @@
   SeedGroups(3);
   // The reply comes back in the same two slots: the first turns into Refresh=-1 on OK, the second
   // carries the chosen row's text, here the label itself.
-  gParameters = {{}, {"GroupName", GroupName(1)}};
-  ShowForRequest<frmGroupSelection>(GroupSelection(), [&](frmGroupSelection& s) {
-    ClickListRow(*s.lvGroups, "(None)");
-    Click(*s.cmdOK);
-  });
-  ASSERT_EQ(gParameters.size(), 2u);
-  EXPECT_EQ(gParameters[0].Key + "=" + gParameters[0].Value, "Refresh=-1");
-  EXPECT_EQ(gParameters[1].Key + "=" + gParameters[1].Value, "GroupName=(None)");
+  ShowForGroup(GroupName(1), [&](frmGroupSelection& s) {
+    EXPECT_EQ(Chosen(*s.lvGroups), GroupName(1));
+    ClickListRow(*s.lvGroups, "(None)");
+    Click(*s.cmdOK);
+  });
+  EXPECT_EQ(Reply(), (std::vector<std::string>{"Refresh=-1", "GroupName=(None)"}));
   gParameters.clear();
 
   // The caller starts with a group, so the empty text at the end shows that it was cleared and not
@@ -84,6 +96,33 @@
   }
 }
 
+TEST_F(GroupSelectionTest, APreselectedGroupIsTakenWithoutAClickOnItsRow) {
+  SeedGroups(120);
+  for (bool enter : {false, true}) {
+    SCOPED_TRACE(enter ? "Enter" : "OK");
+    // g0049 is the last group of the first batch. Only the raw reply tells a confirmed group from
+    // one that the caller merely kept, because the name is the same.
+    ShowForGroup(GroupName(49), [&](frmGroupSelection& s) {
+      EXPECT_EQ(Chosen(*s.lvGroups), GroupName(49));
+      if (enter) PressKey(*s.lvGroups, zt::ui::VK_RETURN);
+      else Click(*s.cmdOK);
+    });
+    EXPECT_EQ(Reply(), (std::vector<std::string>{"Refresh=-1", "GroupName=" + GroupName(49)}));
+  }
+}
+
+TEST_F(GroupSelectionTest, AnotherRowReplacesThePreselectedGroup) {
+  SeedGroups(3);
+  Caller().group = GroupName(1);
+  ChooseGroup([&](frmGroupSelection& s) {
+    EXPECT_EQ(Chosen(*s.lvGroups), GroupName(1));
+    ClickListRow(*s.lvGroups, GroupName(2));
+    EXPECT_EQ(Chosen(*s.lvGroups), GroupName(2));
+    Click(*s.cmdOK);
+  });
+  EXPECT_EQ(Caller().group, GroupName(2));
+}
+
 TEST_F(GroupSelectionTest, EnterAndDoubleClickTakeOnlyAChosenRow) {
   SeedGroups(3);
   struct Case {
@@ -125,6 +164,15 @@
   // therefore test the first value before it uses the second.
   EXPECT_EQ(gParameters[0].Value, "0");
   EXPECT_EQ(gParameters[1].Value, GroupName(0));
+
+  // With a group named in the request, the row chosen since is handed back, not the name asked for.
+  ShowForGroup(GroupName(1), [&](frmGroupSelection& s) {
+    ClickListRow(*s.lvGroups, GroupName(2));
+    Click(*s.cmdCancel);
+  });
+  ASSERT_EQ(gParameters.size(), 2u);
+  EXPECT_EQ(gParameters[0].Value, "0");
+  EXPECT_EQ(gParameters[1].Value, GroupName(2));
 }
 
 TEST_F(GroupSelectionTest, F3BeforeAnySearchAsksForTheText) {
@@ -151,6 +199,18 @@
   EXPECT_EQ(Caller().group, GroupName(119));
 }
 
+TEST_F(GroupSelectionTest, FindMovesOnFromAPreselectedGroup) {
+  // The match lies below the preselected row and in the second batch, g0050 to g0099.
+  for (int i = 0; i < 120; ++i) SeedGroup(GroupName(i), i == 70 ? "the wanted one" : "comment");
+  ShowForGroup(GroupName(45), [&](frmGroupSelection& s) {
+    EXPECT_EQ(Chosen(*s.lvGroups), GroupName(45));
+    FindWithButton(*s.cmdFind, "wanted", kFindGroupSelection);
+    EXPECT_EQ(Chosen(*s.lvGroups), GroupName(70));
+    Click(*s.cmdOK);
+  });
+  EXPECT_EQ(Reply(), (std::vector<std::string>{"Refresh=-1", "GroupName=" + GroupName(70)}));
+}
+
 TEST_F(GroupSelectionTest, AGroupNamedLikeTheNoneRowIsListedButReadsAsNone) {
   SeedGroup("(None)", "odd name");
   ChooseGroup([&](frmGroupSelection& s) {
